The stream tests compare StreamSearch with the single-threaded engine only when every result line is written. A search can also write just the lines within a distance limit, or no lines at all, and neither case is checked on several cores. A block that loses, reorders or miscounts kept lines, or loses the least distance when it writes nothing, would pass unnoticed. Please hold both filtered outputs to the same standard for the example, southern and western points: the engine's bytes, least distance, combination and set, on every thread count already used, with all present checks kept.

The comparison in ExpectSameAsEngine calls the StreamSearch overload that takes a sink and a SearchBest. The header describes that overload as writing every line to the sink and folding into the best. The checks after the call are therefore strong, but they cover one output mode only. They compare the text size, the text itself, the least distance, the combination and the set.

The emit step has three modes. EmitMode::AllLines writes each result line, EmitMode::WithinDistance writes a record for each combination whose distance is at most the limit, and EmitMode::None writes nothing. In all three modes the distance is still folded into the best. The other StreamSearch overload takes a ResultEmit carrying an EmitFilter, and it promises to hand over combinations in order, as one sequential pass would. These tests do not check that promise for the two filtered modes.

The filtered modes stress a parallel stream differently from the full one. With all lines written, every block has text for each of its combinations. With a limit, the amount of text varies from block to block and can be zero. With no lines at all, the blocks carry only their least distances, so nothing in the bytes would reveal a block combined in the wrong order. In that mode the best combination and its set are the only evidence.

I want the reference for these modes to come from the same place as today, which is EngineRange on one thread. It has an overload taking a ResultEmit, so one EmitFilter can drive both the reference and the stream. The alternative is to take the full reference text and filter it inside the test. That would mean parsing distances back out of formatted lines and rebuilding the kept record's format, so the test would carry a second copy of the writer. Comparing two runs of the same emit step is simpler, and it isolates what the test is about, namely the splitting into blocks.

The present checks should not be written twice. I move them unchanged into a helper, ExpectSameOutcome, which takes the sink, the best and the two references. The call in the all-lines path stays on the sink and SearchBest overload, so that overload keeps its coverage. One small consequence is that a failed ASSERT in the helper returns from the helper rather than from ExpectSameAsEngine. The remaining thread counts are then still tried, which only gives more information about a failure.

The distance limit needs some care. A fixed number of metres would suit one point and be useless for another, because the three control points need not lie at similar distances from the grid's results. The range's own least distance would suit any point, but it keeps only the combinations that tie for it, which says little about order. I take instead the distance of the range's middle combination, found with an EngineRange call of one line. The comparison is inclusive, so the middle combination is always kept, and so is every combination nearer than it.

For the range OneBlockAndOneLine, which starts at 12345 and holds BLOCK_COMBINATIONS + 1 combinations, the count is 22492. Half of it is 11246, so the middle combination is number 23591, counting from 0. Today that range is compared only with all of its 22492 lines written. With the new function it is also searched with the limit at combination 23591's distance, and once more with no lines. Each filtered output is compared on 1, 2, 3 and all usable cores.

A comparison of two empty texts would pass without proving anything about kept lines. So before the thread loop I assert what the reference must look like: empty for None and not empty for WithinDistance. The second half follows from the middle combination being within its own distance. I do not assert that some combination is left out, because the limit does not guarantee that for every point and range.

That leaves the opposite extreme, a limit that keeps nothing. The test of the example point's first 2,000 combinations suits it well, because its answer is already known: index 1548, with a reported least distance of 0.0448122201258959. Half of that is about 0.0224, and no distance in the range can be that small when the least is twice as large. With that limit the text must be empty, and the best must still be combination 1548 with the same distance. The same holds for None, so both filters share one loop. At present that test only runs the search that writes all lines.

WithinDistance requires a ReportWriter in its filter. I use MakeReportWriter with ReportFormat::Text, which returns the same stateless object on every call, so sharing it between worker threads is fine. The JSON writer would also be possible, but its records are probably much longer, and the ranges run to more than a million combinations held in memory by StringSink. The order and completeness of the kept records do not depend on the format, so text is enough here.

The types come from two headers that the test should include directly: emit.hpp for EmitFilter, EmitMode and ResultEmit, and report_writer.hpp for the factory. The first already arrives through the engine's header, but naming it is clearer now that the test uses it by name. The comment at the top of the file states what the stream must match, so it has to say that this holds for the filtered outputs as well.

The cost is running time. Each point now goes through each range with three outputs instead of one, and each output has a reference pass and four stream passes. The filtered passes format fewer lines, or none, so they should be cheaper than the full ones, though evaluation is still paid in full. I accept that rather than shorten the ranges, because the existing ranges are chosen for their positions relative to block boundaries, and those positions matter just as much when lines are filtered.

What the tests pin down in the end is that filtering changes only what is written. For a given filter the bytes must not depend on the number of threads. The least distance, its earliest combination and its set must be the engine's whether a block writes many lines or none. Nothing in the program has to change for this, since the expectations follow from what the StreamSearch and EngineRange headers already promise.

@@ -1,6 +1,7 @@
 // The multi-core stream in-process: StreamSearch on 1, 2, 3 and every usable
 // core must write exactly the bytes of the single-threaded engine, in the
-// same order, and end with the same least distance, combination and set.
+// same order, and end with the same least distance, combination and set,
+// whether it writes every line, only those within a distance, or none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <thread>
 
 #include "calibration/output/report_lines.hpp"
+#include "calibration/output/report_writer.hpp"
+#include "calibration/search/stream/emit.hpp"
 #include "calibration/search/stream/evaluation_engine.hpp"
 #include "calibration/search/stream/stream_search.hpp"
 #include "calibration/status/status_display.hpp"
@@ -45,6 +48,19 @@
     {"ShorterThanABlock", DX2_STEP - 5000, 10000},
     {"OneBlockAndOneLine", 12345, BLOCK_COMBINATIONS + 1},
 };
+
+// The bytes and the best of a stream against those of the engine.
+void ExpectSameOutcome(StringSink& out, const SearchBest& best, const std::string& expected,
+                       const SearchBest& referenceBest) {
+  const std::string& text = out.text();
+  ASSERT_EQ(text.size(), expected.size());
+  ASSERT_TRUE(text == expected);
+  EXPECT_TRUE(best.found);
+  EXPECT_EQ(best.distance, referenceBest.distance);
+  // The earliest combination with the least distance, as one pass finds it.
+  EXPECT_EQ(best.combination, referenceBest.combination);
+  EXPECT_EQ(0, std::memcmp(&best.set, &referenceBest.set, sizeof(ParameterSet)));
+}
 
 void ExpectSameAsEngine(const CalibrationInput& in, const Range& range) {
   SCOPED_TRACE(range.name);
@@ -59,30 +75,66 @@
     StringSink out;
     SearchBest best;
     StreamSearch(in, range.first, range.count, out, best, threads, nullptr);
-    const std::string& text = out.text();
-    ASSERT_EQ(text.size(), expected.size());
-    ASSERT_TRUE(text == expected);
-    EXPECT_TRUE(best.found);
-    EXPECT_EQ(best.distance, referenceBest.distance);
-    // The earliest combination with the least distance, as one pass finds it.
-    EXPECT_EQ(best.combination, referenceBest.combination);
-    EXPECT_EQ(0, std::memcmp(&best.set, &referenceBest.set, sizeof(ParameterSet)));
+    ExpectSameOutcome(out, best, expected, referenceBest);
+  }
+}
+
+// The same for the searches that write less: no lines at all, and only those
+// within a distance, here that of the range's middle combination, so that
+// at least this one is kept. Both still find the least distance.
+void ExpectFilteredSameAsEngine(const CalibrationInput& in, const Range& range) {
+  SCOPED_TRACE(range.name);
+  StringSink middleLine;
+  SearchBest middle;
+  EngineRange(in, range.first + range.count / 2, 1, middleLine, middle);
+  ASSERT_TRUE(middle.found);
+  const EmitFilter filters[] = {
+      {EmitMode::None, 0, nullptr},
+      {EmitMode::WithinDistance, middle.distance, &MakeReportWriter(ReportFormat::Text)},
+  };
+  const unsigned usable = UsableCpuCount();
+  for (const EmitFilter& filter : filters) {
+    const bool keeps = filter.mode == EmitMode::WithinDistance;
+    SCOPED_TRACE(keeps ? "WithinDistance" : "None");
+    StringSink reference;
+    SearchBest referenceBest;
+    ResultEmit referenceEmit(reference, referenceBest, filter);
+    EngineRange(in, range.first, range.count, referenceEmit);
+    ASSERT_TRUE(referenceBest.found);
+    ASSERT_EQ(reference.text().empty(), !keeps);
+    for (unsigned threads : {1u, 2u, 3u, usable}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      StringSink out;
+      SearchBest best;
+      ResultEmit emit(out, best, filter);
+      StreamSearch(in, range.first, range.count, emit, threads, nullptr);
+      ExpectSameOutcome(out, best, reference.text(), referenceBest);
+    }
   }
 }
 
 TEST(StreamSearch, ExamplePoint) {
   const CalibrationInput in = Point(55, 45, 20, 37, 37, 0, 39, 150, 6182315, 413267);
-  for (const Range& range : RANGES) ExpectSameAsEngine(in, range);
+  for (const Range& range : RANGES) {
+    ExpectSameAsEngine(in, range);
+    ExpectFilteredSameAsEngine(in, range);
+  }
 }
 
 TEST(StreamSearch, SouthernPoint) {
   const CalibrationInput in = Point(-33, -52, -4.5, 18, 25, 30, 21, 40, -3750000, 540000);
-  for (const Range& range : RANGES) ExpectSameAsEngine(in, range);
+  for (const Range& range : RANGES) {
+    ExpectSameAsEngine(in, range);
+    ExpectFilteredSameAsEngine(in, range);
+  }
 }
 
 TEST(StreamSearch, WesternPoint) {
   const CalibrationInput in = Point(40, 26, 46, -79, -58, -56, -81, 120, 4480000, 670000);
-  for (const Range& range : RANGES) ExpectSameAsEngine(in, range);
+  for (const Range& range : RANGES) {
+    ExpectSameAsEngine(in, range);
+    ExpectFilteredSameAsEngine(in, range);
+  }
 }
 
 // The example point's first 2,000 combinations: the least distance
@@ -100,6 +152,21 @@
     const std::size_t n = FormatReport(report, best, '.');
     EXPECT_EQ(std::string(report, n),
               "Min=0.0448122201258959 dx1=-1.28 dy1=-0.47 dz1=-1.2 wz1=-0.17 m1=-1.8E-7\r\n");
+    // It is found as well when nothing is written: without lines, and with a
+    // limit of half the least distance, which no combination meets.
+    const EmitFilter silentFilters[] = {
+        {EmitMode::None, 0, nullptr},
+        {EmitMode::WithinDistance, best.distance / 2, &MakeReportWriter(ReportFormat::Text)},
+    };
+    for (const EmitFilter& filter : silentFilters) {
+      StringSink silent;
+      SearchBest silentBest;
+      ResultEmit emit(silent, silentBest, filter);
+      StreamSearch(in, 0, 2000, emit, threads, nullptr);
+      EXPECT_TRUE(silent.text().empty());
+      EXPECT_EQ(silentBest.distance, best.distance);
+      EXPECT_EQ(silentBest.combination, 1548u);
+    }
   }
 }
 
